The list tests leave parts of the collection's behaviour unchecked. They see that a bad position throws, but not which operation and position the message names. The snapshot test throws away three values that the iterator returns, and the concurrency test checks the total but not whose elements survived. Copying or moving one list to another, reading the elements in place, and using a list after a select function has thrown are not covered. Please cover these, along with the missing type names and edge positions, so that a regression there fails a test. The list itself should not change.

The list is the collection that the rest of the program builds on, so its tests should describe what callers rely on. Several of the present checks stop one step short of that. They prove that something is thrown, that a count is right or that an iterator ends, and leave the more telling detail unobserved. Everything I want to pin down is already behaviour of the list, so this is test work only.

The clearest case is the snapshot test. It makes an iterator, removes the first element of the list and checks that the iterator still returns "a". Then a loop calls `iterator.next()` three times and ignores the results, before two checks for `std::nullopt`. An iterator that returned the right number of wrong values would pass. For this list the three ignored values are "b", "a!" and "b!", so I replace the loop with three expectations in that order. The number of calls stays at three, so the `std::nullopt` checks still see the end of the walk.

The position test has a similar gap. `EXPECT_THROW` checks only the exception type, so `list[1]` on a list holding only "a" passes whatever the message says. I know that the list composes the message from the operation's name and the rejected position, which makes it the useful part when such an error reaches a log. Under the new checks the same read must yield exactly "List.subscript(1) out of range".

GoogleTest's `EXPECT_THROW` does not hand back the exception. Repeating a try block for each message would bury the expectations, so I write one small template, `outOfRangeMessage`, that runs an operation, catches `ArgumentOutOfRangeException` by const reference and returns its message. If nothing is thrown it returns an empty string, which cannot equal any expected message, so a missing exception still fails the check. Any other exception type passes through, and the framework reports it as a failure.

Four messages are enough, because they differ in operation and in sign. Inserting at 2 gives "List.insert(2) out of range", and removing at -1 gives "List.removeAt(-1) out of range". Calling `last()` on an empty list gives "List.subscript(-1) out of range", since it reads through the subscript at count minus one. That last text is slightly surprising for a caller who never wrote a subscript, so it is worth recording as the present behaviour rather than leaving it to be discovered.

The same test tries a negative position only for reading. I extend that to `insert` and `removeAt`, and also cover removal at 0 from an empty list, where no position is valid. An `insertRange` at 2 with one element on a one-element list must throw as well. I place all of these before the final comparison with `Texts{"a"}`, so that one line proves that none of the rejected calls left a trace. I do not test an empty range at a bad position, because nothing is inserted there and I do not want to fix a rule nobody has decided.

In the ordering test the visible removal is at position 0. Erasing in the middle and at the end are different situations for an ordered collection, so I remove position 2 and then the last element, which leaves "x", "y", "c" and "d". After that I append the list to itself. The number of elements to insert is taken before the first insertion, so the result is those four elements twice, and not an endless loop. I test only the append, because inserting a list into its own front shifts the elements while they are being read, and that result is not one I would want to promise.

For `select` the interesting missing case is a function that throws. The list holds its own non-recursive lock for the whole walk, so a lock that stayed held after the exception would block the next change for good. The new case uses a lambda that throws `std::runtime_error`, expects that error to come out of `select`, then adds "b" and expects "a" and "b". If the lock were ever released by hand on the normal path only, the `add` would hang, which is a rough failure but an unmistakable one.

The concurrency test ends by comparing the count with 4 * 3000. That catches a lost change, but not one thread's value being stored in place of another's. If 2999 zeros and 3001 ones came out, the total would still be 12000 and the test would pass. Counting each thread's number separately and expecting 3000 for each makes that outcome fail for threads 0 and 1, and the appended text says which thread is short. This runs after the threads have joined, so reading the elements without the lock is safe.

Copying and moving are covered only by the test that assigns a list to itself. That protects a special case while the ordinary one goes unchecked. I add a test in which a copy and its original are both changed after copying: the original ends as "b", the copy as "a", "b" and "c". Assigning to a list that already holds three elements must replace them, and a later `add` to the target must not show in the source.

Moving gets its own short test, once by construction and once by assignment, with "a" and "b" expected at the destination each time. I deliberately say nothing about what the moved-from list holds. The natural guess is that it is empty, but callers should not depend on it, and a test would turn that guess into a promise.

`elements()` gives a view of the stored elements without copying them. I check that the view holds the same elements as `toArray()`, that two calls on an unchanged list point at the same storage, and that an empty list gives an empty view. I keep the list const and alive for the whole test, because the view is valid only while the list neither changes nor goes away.

The iterator deserves one more test beside the snapshot case. It shares ownership of its snapshot, so it can be made from a temporary list and used after that list is gone. A copy of an iterator starts from the position reached so far and then moves on alone. With "a" and "b", after one `next()` the copy returns "b" and then `std::nullopt`, and the first iterator still returns "b" afterwards. An iterator over an empty list ends at once.

The remaining pieces are small. The text form is checked for `Match` but not for `std::int64_t` or `MatchGroup`, so "List[Int64]" and "List[MatchGroup]" join it, together with construction from a vector that the caller keeps and that must stay usable. The includes need `<algorithm>` and `<stdexcept>` for the new checks, and I also name `<optional>` and `<utility>`, since the tests use `std::nullopt` and `std::move` directly and should not depend on another header to supply them.

@@ -1,10 +1,14 @@
 // The locked list: order, snapshots, select, equality, text form and its lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Exceptions/Exception.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The message of the ArgumentOutOfRangeException that `operation` throws; "" if it throws none.
+template <class F>
+std::string outOfRangeMessage(F operation) {
+  try {
+    operation();
+  } catch (const ArgumentOutOfRangeException& error) {
+    return error.message().value_or("");
+  }
+  return "";
+}
 
 // The text form names the element type: std::string shows as String, std::uint8_t as UInt8, and a
 // shared pointer to Match as Match.
@@ -25,8 +40,12 @@
   EXPECT_EQ(texts.description(), "List[String]");
   EXPECT_EQ(List<std::uint8_t>().description(), "List[UInt8]");
   EXPECT_EQ(List<std::shared_ptr<Match>>().description(), "List[Match]");
+  EXPECT_EQ(List<std::int64_t>().description(), "List[Int64]");
+  EXPECT_EQ(List<std::shared_ptr<MatchGroup>>().description(), "List[MatchGroup]");
   EXPECT_EQ(List<std::string>(Texts{}).count(), 0);
   EXPECT_EQ(List<std::string>(Texts{"a", "b"}).toArray(), (Texts{"a", "b"}));
+  const Texts kept{"a", "b"};
+  EXPECT_EQ(List<std::string>(kept).toArray(), kept);
 }
 
 TEST(ListTest, InsertRemoveAndLastKeepOrder) {
@@ -49,6 +68,12 @@
   EXPECT_EQ(list[0], "x");
   EXPECT_EQ(list.last(), "e");
   EXPECT_EQ(List<std::string>{"only"}.last(), "only");
+
+  list.removeAt(2);                 // between two others
+  list.removeAt(list.count() - 1);  // the last one
+  EXPECT_EQ(list.toArray(), (Texts{"x", "y", "c", "d"}));
+  list.insertRange(list.count(), list);  // its own elements, once
+  EXPECT_EQ(list.toArray(), (Texts{"x", "y", "c", "d", "x", "y", "c", "d"}));
 }
 
 // Reading and removing accept 0 to count minus one, inserting also accepts count itself; any other
@@ -60,6 +85,15 @@
   EXPECT_THROW(list.insert(2, "x"), ArgumentOutOfRangeException);
   EXPECT_THROW(list.removeAt(1), ArgumentOutOfRangeException);
   EXPECT_THROW(List<std::string>().last(), ArgumentOutOfRangeException);
+  EXPECT_THROW(list.insert(-1, "x"), ArgumentOutOfRangeException);
+  EXPECT_THROW(list.removeAt(-1), ArgumentOutOfRangeException);
+  EXPECT_THROW(list.insertRange(2, Texts{"x"}), ArgumentOutOfRangeException);
+  EXPECT_THROW(List<std::string>().removeAt(0), ArgumentOutOfRangeException);
+  // The message names the operation and the position; last() reads through the subscript.
+  EXPECT_EQ(outOfRangeMessage([&] { list[1]; }), "List.subscript(1) out of range");
+  EXPECT_EQ(outOfRangeMessage([&] { list.insert(2, "x"); }), "List.insert(2) out of range");
+  EXPECT_EQ(outOfRangeMessage([&] { list.removeAt(-1); }), "List.removeAt(-1) out of range");
+  EXPECT_EQ(outOfRangeMessage([] { List<std::string>().last(); }), "List.subscript(-1) out of range");
   EXPECT_EQ(list.toArray(), Texts{"a"});  // nothing changed
 }
 
@@ -79,7 +113,9 @@
   auto iterator = list.makeIterator();
   list.removeAt(0);
   EXPECT_EQ(iterator.next(), "a");
-  for (int i = 0; i < 3; ++i) iterator.next();
+  EXPECT_EQ(iterator.next(), "b");
+  EXPECT_EQ(iterator.next(), "a!");
+  EXPECT_EQ(iterator.next(), "b!");
   EXPECT_EQ(iterator.next(), std::nullopt);
   EXPECT_EQ(iterator.next(), std::nullopt);
 }
@@ -90,6 +126,13 @@
       texts.select([](const std::string& s) { return static_cast<std::int64_t>(s.size()); });
   EXPECT_EQ(lengths.toArray(), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(List<std::string>().select([](const std::string& s) { return s; }).count(), 0);
+
+  // An error thrown by the function comes out of select and leaves the list usable.
+  List<std::string> list{"a"};
+  const auto fail = [](const std::string& s) -> std::string { throw std::runtime_error(s); };
+  EXPECT_THROW(list.select(fail), std::runtime_error);
+  list.add("b");  // would block if the lock were still held
+  EXPECT_EQ(list.toArray(), (Texts{"a", "b"}));
 }
 
 TEST(ListTest, EqualityComparesElementsInOrder) {
@@ -124,6 +167,54 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(list.count(), 4 * 3000);
+  const std::vector<std::int64_t> all = list.toArray();
+  for (std::int64_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), t), 3000) << "thread " << t;
+  }
+}
+
+TEST(ListTest, CopiesChangeIndependently) {
+  List<std::string> original{"a", "b"};
+  List<std::string> copy = original;
+  copy.add("c");
+  original.removeAt(0);
+  EXPECT_EQ(original.toArray(), Texts{"b"});
+  EXPECT_EQ(copy.toArray(), (Texts{"a", "b", "c"}));
+
+  // Assigning replaces what the target held, and the two stay apart afterwards.
+  List<std::string> target{"x", "y", "z"};
+  target = original;
+  target.add("d");
+  EXPECT_EQ(target.toArray(), (Texts{"b", "d"}));
+  EXPECT_EQ(original.toArray(), Texts{"b"});
+}
+
+TEST(ListTest, MovingHandsTheElementsOver) {
+  List<std::string> source{"a", "b"};
+  List<std::string> moved = std::move(source);
+  EXPECT_EQ(moved.toArray(), (Texts{"a", "b"}));
+  List<std::string> target{"x"};
+  target = std::move(moved);
+  EXPECT_EQ(target.toArray(), (Texts{"a", "b"}));
+}
+
+TEST(ListTest, ElementsShowsTheStoredElementsInPlace) {
+  const List<std::string> list{"a", "b"};
+  const auto elements = list.elements();
+  EXPECT_EQ(Texts(elements.begin(), elements.end()), list.toArray());
+  EXPECT_EQ(elements.data(), list.elements().data());  // the same storage each time
+  EXPECT_TRUE(List<std::string>().elements().empty());
+}
+
+// The iterator owns its snapshot, so the list it came from may be gone.
+TEST(ListTest, IteratorOutlivesItsListAndItsCopyWalksAlone) {
+  auto iterator = List<std::string>{"a", "b"}.makeIterator();
+  EXPECT_EQ(iterator.next(), "a");
+  auto copy = iterator;  // goes on from the position reached so far
+  EXPECT_EQ(copy.next(), "b");
+  EXPECT_EQ(copy.next(), std::nullopt);
+  EXPECT_EQ(iterator.next(), "b");
+  EXPECT_EQ(List<std::string>().makeIterator().next(), std::nullopt);
 }
 
 TEST(List, AssigningAListToItselfKeepsItsElements) {
